The ToolBarItem tests promise more than they check. The layout test pins only the total size and two defaults, the swap test leaves several fields uncompared, and the tab list test has no entry behind a closing one. Replacing an owned text, owning only a label, and moving owning records one by one or as a vector grows are not tested directly. Please extend the tests to cover these cases, and check the tip beside the text in the copy and assignment cases, so that a misplaced field or a lost text fails here. Existing checks must stay.

The record is a plain value with an unusual duty. It may own its label and its tip, each with its own flag, and it is also read as a 48-byte table entry. The tests therefore have to guard two things: where the fields lie, and who frees which text. The present checks touch both but stop early in each, and I want them to reach as far as the test names claim.

The layout test is the clearest case. It compares sizeof(ToolBarItem) with 48 and then looks at text and bFreeText of a default record. Its own comment admits that only a reordering that changes the size fails. Suppose commandID and iconID trade places in the declaration. Both are int32_t, so the size stays 48 and the present test passes, although every reader of the table would then take an icon for a command.

With offsets pinned, the same mistake is caught. The type byte sits at 0, commandID follows at 4 after padding, and iconID sits at 8. The three pointers start at 16, 24 and 32, and the flags and reserved fields fill 40 to 45. If the two integers are exchanged, offsetof for commandID gives 8 where 4 is expected. These numbers follow from the header's field order with eight-byte pointers, which the 48-byte size already presupposes.

I prefer offsetof to copying a record into a byte buffer and inspecting it. A byte comparison would also read padding, whose content nobody promises, and it would depend on byte order. The record has only public data members and no virtual functions, so it is a standard-layout type even though it has constructors and private functions, and offsetof is well defined for it. The macro needs cstddef, so I include that header, and I include string as well because the file uses std::string.

The defaults deserve the same completeness. A default record is used as a blank entry, and a tip, an icon or a reserved value that stops being zero would go unnoticed by checks on text and bFreeText alone. The header gives each field a default initializer, so I simply state all of them.

In the copy test, the visible checks compare both texts with the owner's, but afterwards only the owner's text is read again. A copy that wrongly freed the shared tip would get past that last line. Reading owner.tip after the copy is gone closes this, and checking bFreeText and bFreeTip on the copy shows that it really claims its buffers instead of leaking them. The same pairing applies to assignment, self-assignment and the plain record assigned over an owning one.

The setters need a test of their own, because they are mostly used elsewhere as a way to prepare data. The header says that a setter takes a copy and that null owns nothing. To prove the copy, I pass a local array holding "First" and then overwrite its first letter. A setter that stored the address would leave the record reading "Xirst", while a proper one still reads "First".

That test is also the natural place for mixed ownership. The record starts with constant texts and only its label becomes owned, so its tip must stay the same constant pointer with bFreeTip false. A copy of it should then own a fresh label and share the constant tip. The copying code is not something I change, but two separate flags only make sense if each text is treated separately, so I expect this to hold. After that, I replace the label with "Second" and check that the copy still reads "First".

Setting null is the last step there. The record owns "Second" at that moment, so the setter has to release it, leave text null and clear bFreeText. If the flag and the pointer both stayed behind, the destructor would free the buffer a second time. I do not test passing a record's own text back to its setter, because the header makes no promise about that.

The swap test says that every field is exchanged, yet its checks leave out type, tip, altText and the reserved fields. If swap forgot reserved1, the present checks would all still pass. I give the second record a distinct type, icon and reserved values, for example reserved1 of -300 against 0 in the first, and expect those values on the other side after the call. The header states that every field is exchanged, ownership included, so this asks for nothing new.

For the owned tip I keep its address, just as the test already does for the text, because equal contents alone would also accept a copy. The altText of the owning record is compared with a value saved before the swap. That way the test does not decide whether SetOwnedText touches altText, which is a separate question. The later std::swap call, which goes through moves, should bring back both sides, so I check the tip and the other record's label as well.

Moving a record that owns its texts is otherwise exercised only through that std::swap. A direct test constructs one record from another, then move-assigns the result over a record that already owns "Old". That covers a target with something to release. I check contents and flags of the target, but not the state of the moved-from record, because the header does not describe it. I also leave addresses alone there for the same reason.

Tables are vectors of these records in the swap test, so growth is a realistic use. Twenty records are appended with no reservation, each owning its number as text, and all are read back at the end. A vector that grows step by step relocates its elements several times, so a move that left ownership in the old storage would show up as a damaged text or a double free. Each record has a different text, so a mix-up between neighbours is visible too.

Last, the tab list. The list named two has two titles followed by an all-default entry, so a counter that stopped only at an all-default entry would also return 2 and pass. The new list has "File", then an entry with id 2202 and a null title, then "View". The header counts the entries before the first null title, which gives 1, whereas that wrong counter would return 3. A titled tab with no items must still count, so I add a list that pins that as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the ToolBarItem record: which kind predicates answer true for each type code, its size and
- * zeroed defaults, and how copying, assigning and swapping treat the text and tip it may own. A
+ * Tests the ToolBarItem record: which kind predicates answer true for each type code, its size, field
+ * offsets and zeroed defaults, and how setting, copying, assigning, moving and swapping treat the
+ * text and tip it may own. A
  * last test counts a tab list up to its closing entry. Answers folds all sixteen predicates into
  * one letter string, so a single table row pins the whole answer set of a code. The ownership
  * tests give records owned texts with SetOwnedText and SetOwnedTip, then check both contents and
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,9 +63,31 @@
     // The size is pinned at 48 bytes, so a field added or reordered in a way that changes it fails
     // here.
     EXPECT_EQ(sizeof(ToolBarItem), 48u);
+    // Two fields of one width can trade places without changing the size, so each offset is pinned
+    // as well.
+    EXPECT_EQ(offsetof(ToolBarItem, type), 0u);
+    EXPECT_EQ(offsetof(ToolBarItem, commandID), 4u);
+    EXPECT_EQ(offsetof(ToolBarItem, iconID), 8u);
+    EXPECT_EQ(offsetof(ToolBarItem, altText), 16u);
+    EXPECT_EQ(offsetof(ToolBarItem, text), 24u);
+    EXPECT_EQ(offsetof(ToolBarItem, tip), 32u);
+    EXPECT_EQ(offsetof(ToolBarItem, bFreeText), 40u);
+    EXPECT_EQ(offsetof(ToolBarItem, bFreeTip), 41u);
+    EXPECT_EQ(offsetof(ToolBarItem, reserved1), 42u);
+    EXPECT_EQ(offsetof(ToolBarItem, reserved2), 44u);
+    EXPECT_EQ(offsetof(ToolBarItem, reserved3), 45u);
     const ToolBarItem zero;
+    EXPECT_EQ(zero.type, 0);
+    EXPECT_EQ(zero.commandID, 0);
+    EXPECT_EQ(zero.iconID, 0);
+    EXPECT_EQ(zero.altText, nullptr);
     EXPECT_EQ(zero.text, nullptr);
+    EXPECT_EQ(zero.tip, nullptr);
     EXPECT_FALSE(zero.bFreeText);
+    EXPECT_FALSE(zero.bFreeTip);
+    EXPECT_EQ(zero.reserved1, 0);
+    EXPECT_EQ(zero.reserved2, 0);
+    EXPECT_FALSE(zero.reserved3);
 }
 
 TEST(ToolBarItemTest, CopiesOfAnOwningRecordOwnTheirOwnTexts) {
@@ -80,9 +105,13 @@
         EXPECT_NE(copy.tip, owner.tip);
         EXPECT_EQ(copy.commandID, 2001);
         EXPECT_EQ(copy.type, 10);
+        EXPECT_EQ(copy.iconID, 5);
+        EXPECT_TRUE(copy.bFreeText);
+        EXPECT_TRUE(copy.bFreeTip);
     }
     // The copy is gone; the owner's texts are still whole (ASan would stop here).
     EXPECT_STREQ(owner.text, "Loud");
+    EXPECT_STREQ(owner.tip, "Makes it loud");
 
     // A record with constant texts is overwritten by an owning one and must end up owning a fresh
     // copy of its own.
@@ -90,26 +119,64 @@
     assigned = owner;
     EXPECT_STREQ(assigned.text, "Loud");
     EXPECT_NE(assigned.text, owner.text);
-    // Self-assignment must leave the owned text readable and unchanged.
+    EXPECT_STREQ(assigned.tip, "Makes it loud");
+    EXPECT_NE(assigned.tip, owner.tip);
+    // Self-assignment must leave the owned text and tip readable and unchanged.
     assigned = assigned;
     EXPECT_STREQ(assigned.text, "Loud") << "self-assignment keeps the text";
+    EXPECT_STREQ(assigned.tip, "Makes it loud") << "self-assignment keeps the tip";
 
     // A plain record copied over an owning one releases what it owned.
     const ToolBarItem plain(0, 7, 1, "Seven", "Tip seven");
     assigned = plain;
     EXPECT_EQ(assigned.text, plain.text) << "constant texts are shared, not copied";
     EXPECT_FALSE(assigned.bFreeText);
+    EXPECT_EQ(assigned.tip, plain.tip);
+    EXPECT_FALSE(assigned.bFreeTip);
+}
+
+TEST(ToolBarItemTest, SettingOneOwnedTextLeavesTheOtherAlone) {
+    ToolBarItem item(0, 3001, 1, "plain", "plain tip");
+    const char* plainTip = item.tip;
+    char label[] = "First";
+    item.SetOwnedText(label);
+    // The caller's buffer changes after the call, so a record that kept its address would show it.
+    label[0] = 'X';
+    EXPECT_STREQ(item.text, "First");
+    EXPECT_TRUE(item.bFreeText);
+    EXPECT_EQ(item.tip, plainTip);
+    EXPECT_FALSE(item.bFreeTip);
+
+    // A copy owns a fresh label but shares the constant tip.
+    const ToolBarItem copy(item);
+    EXPECT_NE(copy.text, item.text);
+    EXPECT_EQ(copy.tip, plainTip);
+    EXPECT_FALSE(copy.bFreeTip);
+
+    item.SetOwnedText("Second");
+    EXPECT_STREQ(item.text, "Second");
+    EXPECT_STREQ(copy.text, "First");
+    item.SetOwnedText(nullptr);
+    EXPECT_EQ(item.text, nullptr);
+    EXPECT_FALSE(item.bFreeText);
 }
 
 TEST(ToolBarItemTest, SwappingExchangesEveryFieldAndFreesNothing) {
     std::vector<ToolBarItem> table(2);
     table[0] = ToolBarItem(3, 100, -4, "Drop", "Drops");
     table[1].commandID = 200;
+    table[1].type = 15;
+    table[1].iconID = 9;
+    table[1].reserved1 = -300;
+    table[1].reserved2 = 7;
+    table[1].reserved3 = true;
     table[1].SetOwnedText("Mine");
     table[1].SetOwnedTip("My tip");
     // The address is kept to prove that the swap moves the pointer itself instead of copying the
     // text.
     const char* ownedText = table[1].text;
+    const char* ownedTip = table[1].tip;
+    const char* ownedAlt = table[1].altText;
     using std::swap;
     // With std::swap brought in by using, this unqualified call takes a swap found for ToolBarItem
     // by argument lookup when one exists, and std::swap otherwise.
@@ -118,12 +185,28 @@
     EXPECT_EQ(table[0].text, ownedText) << "the same text moved, no copy freed";
     EXPECT_TRUE(table[0].bFreeText);
     EXPECT_TRUE(table[0].bFreeTip);
+    EXPECT_EQ(table[0].tip, ownedTip) << "the same tip moved, no copy freed";
+    EXPECT_EQ(table[0].altText, ownedAlt);
+    EXPECT_EQ(table[0].type, 15);
+    EXPECT_EQ(table[0].iconID, 9);
+    EXPECT_EQ(table[0].reserved1, -300);
+    EXPECT_EQ(table[0].reserved2, 7);
+    EXPECT_TRUE(table[0].reserved3);
     EXPECT_EQ(table[1].commandID, 100);
     EXPECT_EQ(table[1].iconID, -4);
     EXPECT_STREQ(table[1].text, "Drop");
     EXPECT_FALSE(table[1].bFreeText);
+    EXPECT_FALSE(table[1].bFreeTip);
+    EXPECT_STREQ(table[1].tip, "Drops");
+    EXPECT_STREQ(table[1].altText, "Drop");
+    EXPECT_EQ(table[1].type, 3);
+    EXPECT_EQ(table[1].reserved1, 0);
+    EXPECT_EQ(table[1].reserved2, 0);
+    EXPECT_FALSE(table[1].reserved3);
     std::swap(table[0], table[1]);  // through moves
     EXPECT_STREQ(table[1].text, "Mine");
+    EXPECT_STREQ(table[1].tip, "My tip");
+    EXPECT_STREQ(table[0].text, "Drop");
 }
 
 TEST(ToolBarItemTest, DestroyingRecordsWithoutTextsDeletesNothing) {
@@ -137,6 +220,33 @@
     EXPECT_FALSE(copy.bFreeTip);
 }
 
+TEST(ToolBarItemTest, MovedRecordsKeepTheirOwnedTexts) {
+    ToolBarItem source(16, 4001, 6, nullptr, nullptr);
+    source.SetOwnedText("Moved");
+    source.SetOwnedTip("Moved tip");
+    ToolBarItem moved(std::move(source));
+    EXPECT_STREQ(moved.text, "Moved");
+    EXPECT_STREQ(moved.tip, "Moved tip");
+
+    // The target owns a text already, which the assignment has to replace.
+    ToolBarItem target;
+    target.SetOwnedText("Old");
+    target = std::move(moved);
+    EXPECT_EQ(target.commandID, 4001);
+    EXPECT_STREQ(target.text, "Moved");
+    EXPECT_STREQ(target.tip, "Moved tip");
+    EXPECT_TRUE(target.bFreeText);
+    EXPECT_TRUE(target.bFreeTip);
+
+    // Nothing is reserved, so the vector relocates its records as it grows.
+    std::vector<ToolBarItem> table;
+    for (int i = 0; i < 20; ++i) {
+        table.emplace_back();
+        table.back().SetOwnedText(std::to_string(i).c_str());
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_STREQ(table[size_t(i)].text, std::to_string(i).c_str());
+}
+
 TEST(ToolBarItemTest, ATabListEndsAtTheFirstNullTitle) {
     const ToolBarItem items[] = {ToolBarItem(0, 1, 1, "A", "a")};
     // An all-default entry closes a tab list, so none holds only that closing entry and counts
@@ -145,6 +255,13 @@
     const LTabbedToolBarTab two[] = {{2101, "Home", items, 1}, {2102, "Effects", items, 1}, {}};
     EXPECT_EQ(LTabbedToolBarTabCount(none), 0);
     EXPECT_EQ(LTabbedToolBarTabCount(two), 2);
+    // The null title alone closes the list, whatever else its entry holds and whatever follows it.
+    const LTabbedToolBarTab gap[] = {
+        {2201, "File", items, 1}, {2202, nullptr, items, 1}, {2203, "View", items, 1}, {}};
+    EXPECT_EQ(LTabbedToolBarTabCount(gap), 1);
+    // A titled tab without items is still a tab.
+    const LTabbedToolBarTab bare[] = {{2301, "Bare", nullptr, 0}, {}};
+    EXPECT_EQ(LTabbedToolBarTabCount(bare), 1);
     // A null list is also counted as zero tabs.
     EXPECT_EQ(LTabbedToolBarTabCount(nullptr), 0);
 }
